Edits in SlideViewModel work on a slide whose block list is usually still shared with the slide it was copied from. Today an edit that changes nothing still makes that copy private and duplicates every block in it. This happens when no block has the id, when the block is of another kind, or when the block already has the requested text, style, colour, image value, header flag, alignment or position. In these cases the slide should come back with its block list still shared. Edits that do change something must give the same results as now.

Slide holds its blocks in a QList, and QList is implicitly shared. When a caller copies a slide and hands the copy to SlideViewModel, both slides point at one block list until somebody asks for write access. The canvas toolbar works this way: it runs discardPendingImageBlock on a copy inside an edit callback. Whether that copy stays cheap is therefore decided by the lookups in this file.

The writable overload of firstBlock searches with slide.blocks.begin() and slide.blocks.end() on a non-const slide. On a shared QList, the non-const begin() detaches, which means it allocates a new array and copies every ContentBlock into it. This happens before the search has compared a single id. textBlockIn, imageBlockIn and tableBlockIn all go through that overload, so every edit built on them pays for the copy, whatever the search finds.

Three situations lead to a detach with nothing to show for it. The id may belong to no block, the block may be of another kind, or the field may already hold the value being written. discardPendingImageBlock is the clearest case, because it only reads imagePath to decide whether the block should go. When the image already has a path, the method leaves the blocks alone, and yet the list has been copied by then.

Take a slide with three blocks, copied from the stored one, and call updateImageHeight with 240 on an image whose imageHeight is already 240. Under the present lines, begin() detaches, three blocks are copied, and 240 is written over 240. The copy has equal content but its own storage, so constData() differs between the two slides. With the new code, findBlock reads through const iterators, setField sees that 240 equals 240 and stops, and constData() is still the same pointer in both slides.

This matters beyond the copy itself. The caller writes the slide back, and the binding that receives it treats a slide that is unchanged as no edit, which probably involves comparing the two. QList's comparison answers at once when both lists share their storage, and otherwise it has to go through the blocks. Keeping the list shared makes the most common no-op the cheapest one to recognise.

The remedy is to separate finding from writing. blockIndex does the search through cbegin() and cend() and returns an index, or -1. I prefer an index to a pointer here because it stays meaningful across a detach, whereas a const pointer into the shared array would point at the old storage once the slide has its own. firstBlock keeps its const form on top of blockIndex, and the writable overload goes away, so no lookup can detach by accident any more.

The smallest alternative would be to keep the three lookup functions and put a const check in front of each of them. That would double the lookups in every setter and leave the trap in place for the next one. Another way is to copy the block, change the copy, and compare whole blocks before storing it. I do not want to depend on that, because equality of a whole TextBlock or TableBlock may leave out fields, just as Slide's own comparison leaves out usesAltScheme. A skipped write would then lose an edit, whereas comparing exactly the field being written cannot have that problem.

So setField takes a pointer to member and a value, finds the block by id and kind, compares that one field, and only then writes. The value parameter uses std::type_identity_t so that its type comes from the field alone and the argument converts to it as it does in the present assignment. asKind picks textBlock(), imageBlock() or tableBlock() from the requested type and keeps the constness of the block it is given. That lets one function serve both the reading and the writing side.

Some edits are operations and not assignments: adding or removing a table row or column. These go through changeBlock, which checks the id and the kind on the const side first and then passes the writable table to the operation. I leave it to TableBlock to decide what an index means, so once the table is found the operation runs as it does today. A wrong id or a text block in place of the table now leaves the list untouched.

updateTextContent writes up to two fields. It still returns early when there is no text block with the id, and it still cuts the text before parsing. With smart formatting on, "# Title" typed into a body block stores the parsed text and the h1 style, as now, and both writes are needed. Typing that ends in the same content and the same style performs neither. The parser now runs only when smart formatting is on, because its result is not used otherwise.

Alignment is common to all kinds of block, so setFocusedBlockAlignment uses ContentBlock directly. It compares contentAlignment() at the found index and calls setContentAlignment() only for a difference. With no focused id, blockIndex returns -1 and the method returns, which covers the check it does separately today. In addContentBlock the index replaces the pointer arithmetic: a block found at index 2 puts the new one at 3, and -1 means the end of the list.

moveBlock has a no-op of its own. With blocks A B C D, source 1 and target 2, the present lines take B out, lower the target to 1 and insert B where it was. The order is the same, but the list has been detached for it. The new code works out the destination first, gets 1, sees that it equals the source and returns true without touching the list. For source 1 and target 3 the destination is 2, and QList::move gives A C B D, the same order as today. Source 3 to target 1 still gives A D B C.

A few edges need care. The first block with the id still decides, so if that block is of the wrong kind, a later duplicate with the right kind is not used, exactly as now. updateImagePath keeps its debug line for every image it finds, even if the path is the same, so the log does not change. QString treats null and empty as equal, so writing an empty text over a null one is skipped, which should make no difference to the stored slide. A write does search the list twice, but that is a handful of id comparisons against a list that is about to be copied anyway.

Tests should copy a slide, run an edit that changes nothing and check that constData() of both block lists is equal. The cases worth having are an unknown id, a text edit on an image, each setter with the value already present, a discard for an image with a path, and a move to the position right behind the block. Next to them belong edits that do change something, checking that the copy has the new value and that the slide it came from keeps the old one. The moves 1 to 3, 3 to 1 and 1 to 4 on four blocks should pin the order.

@@ -1,8 +1,11 @@
 /*
  * Applies the canvas's edits to a slide's content blocks and keeps track of which block they
- * concern. An edit takes the caller's slide by reference, finds the block by id through the lookup
- * helpers, narrows it to text, image or table, and writes into it in place; the caller then stores
- * the slide. The focused, pending and newly created ids link the calls: adding a block sets them,
+ * concern. An edit takes the caller's slide by reference, finds the block by id and kind through
+ * the lookup helpers, which only read, and then writes into it in place; the caller then stores the
+ * slide. The block list is implicitly shared with the slide the caller copied: an edit that finds
+ * no such block, or finds the value already there, leaves it shared.
+ *
+ * The focused, pending and newly created ids link the calls: adding a block sets them,
  * later edits read them, and removing the focused block clears the focus ids. The setters share
  * one compare-then-write helper that decides whether a signal goes out. Undo is touched here
  * solely when focus moves between two blocks and a presentation view model was passed.
@@ -14,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ovrin {
 
@@ -31,43 +35,73 @@
     return true;
 }
 
-// Takes an optional so that callers can pass the focused id as it is: no id gives null, the same
-// answer as an id that no block has. The pointer leads into slide.blocks and holds until that list
-// is next changed.
-const ContentBlock* firstBlock(const Slide& slide, const std::optional<QUuid>& blockId)
+// The index of the first block with this id, or -1. It takes an optional so that callers can pass
+// the focused id as it is: no id gives -1, the same answer as an id that no block has.
+//
+// Every lookup starts here and reads through const iterators. A non-const begin() or operator[] on
+// a list that is shared with another slide copies all its blocks first, even when nothing is
+// written afterwards. An index, unlike a pointer, also stays right across that copy.
+qsizetype blockIndex(const Slide& slide, const std::optional<QUuid>& blockId)
 {
     if (!blockId)
-        return nullptr;
+        return -1;
     const auto found = std::find_if(slide.blocks.cbegin(), slide.blocks.cend(),
                                     [&](const ContentBlock& block) { return block.hasId(*blockId); });
-    return found == slide.blocks.cend() ? nullptr : &*found;
-}
-
-ContentBlock* firstBlock(Slide& slide, const QUuid& blockId)
-{
-    const auto found = std::find_if(slide.blocks.begin(), slide.blocks.end(),
-                                    [&](const ContentBlock& block) { return block.hasId(blockId); });
-    return found == slide.blocks.end() ? nullptr : &*found;
-}
-
-// Two things end in null here, an unknown id and a block of another kind, so the edits below need
-// a single check. The image and table lookups work the same way.
-TextBlock* textBlockIn(Slide& slide, const QUuid& blockId)
-{
-    ContentBlock* block = firstBlock(slide, blockId);
-    return block ? block->textBlock() : nullptr;
-}
-
-ImageBlock* imageBlockIn(Slide& slide, const QUuid& blockId)
-{
-    ContentBlock* block = firstBlock(slide, blockId);
-    return block ? block->imageBlock() : nullptr;
-}
-
-TableBlock* tableBlockIn(Slide& slide, const QUuid& blockId)
-{
-    ContentBlock* block = firstBlock(slide, blockId);
-    return block ? block->tableBlock() : nullptr;
+    return found == slide.blocks.cend() ? -1 : found - slide.blocks.cbegin();
+}
+
+// The same lookup for callers that only read the block. The pointer leads into slide.blocks and
+// holds until that list is next changed.
+const ContentBlock* firstBlock(const Slide& slide, const std::optional<QUuid>& blockId)
+{
+    const qsizetype index = blockIndex(slide, blockId);
+    return index < 0 ? nullptr : &slide.blocks.at(index);
+}
+
+// The block as a TextBlock, an ImageBlock or a TableBlock, or null when it is of another kind. The
+// result is const for a const block, so the lookups and the writes share this one function.
+template <class Kind, class Block>
+auto* asKind(Block& block)
+{
+    if constexpr (std::is_same_v<Kind, TextBlock>) {
+        return block.textBlock();
+    } else if constexpr (std::is_same_v<Kind, ImageBlock>) {
+        return block.imageBlock();
+    } else {
+        static_assert(std::is_same_v<Kind, TableBlock>);
+        return block.tableBlock();
+    }
+}
+
+// Two things end in null here, an unknown id and a first block of another kind, so the edits below
+// need a single check.
+template <class Kind>
+const Kind* findBlock(const Slide& slide, const QUuid& blockId)
+{
+    const ContentBlock* block = firstBlock(slide, blockId);
+    return block ? asKind<Kind>(*block) : nullptr;
+}
+
+// Hands the block to `change` for writing, or does nothing when findBlock would give null. The id
+// and the kind are checked on the const side; only then does operator[] detach the list.
+template <class Kind, class Change>
+void changeBlock(Slide& slide, const QUuid& blockId, Change change)
+{
+    const qsizetype index = blockIndex(slide, blockId);
+    if (index >= 0 && asKind<Kind>(slide.blocks.at(index)))
+        change(*asKind<Kind>(slide.blocks[index]));
+}
+
+// Sets one field of the block unless it holds an equal value already. Just that field is compared,
+// so the answer does not rest on what the equality of a whole block takes into account. The type
+// of the value follows from the field alone, and the argument converts to it.
+template <class Kind, class Value>
+void setField(Slide& slide, const QUuid& blockId, Value Kind::*field,
+              const std::type_identity_t<Value>& value)
+{
+    const Kind* current = findBlock<Kind>(slide, blockId);
+    if (current && current->*field != value)
+        changeBlock<Kind>(slide, blockId, [&](Kind& block) { block.*field = value; });
 }
 
 void removeAll(Slide& slide, const QUuid& blockId)
@@ -140,13 +174,10 @@
 {
     const ContentBlock block = newBlock(type);
     const QUuid id = block.id();
-    const ContentBlock* after = firstBlock(std::as_const(slide), afterId);
-    // The pointer's distance from the start of the list is its index, worked out before the insert
-    // can move the storage: a block found at index 2 puts the new one at 3.
-    if (after)
-        slide.blocks.insert(after - slide.blocks.constData() + 1, block);
-    else
-        slide.blocks.append(block);
+    // A block found at index 2 puts the new one at 3. Without an id, or with one that no block has,
+    // the new block goes to the end.
+    const qsizetype after = blockIndex(slide, afterId);
+    slide.blocks.insert(after < 0 ? slide.blocks.size() : after + 1, block);
     if (type.isImage()) {
         // The pending id is set before the picker is shown, because the signal may run its
         // listeners at once and they can already ask which block the file is for.
@@ -183,7 +214,7 @@
     const QUuid pending = *m_pendingImageBlockId;
     // An empty path marks a block added for this picker run. An image being replaced still has its
     // old path, so it stays and just the pending id is cleared below.
-    if (const ImageBlock* image = imageBlockIn(slide, pending); image && image->imagePath.isEmpty()) {
+    if (const ImageBlock* image = findBlock<ImageBlock>(slide, pending); image && image->imagePath.isEmpty()) {
         removeAll(slide, pending);
         if (m_focusedContentBlockId == pending)
             clearFocus();
@@ -245,10 +276,11 @@
 
 void SlideViewModel::setFocusedBlockAlignment(Slide& slide, ContentAlignment alignment)
 {
-    if (!m_focusedContentBlockId)
-        return;
-    if (ContentBlock* block = firstBlock(slide, *m_focusedContentBlockId))
-        block->setContentAlignment(alignment);
+    // Every kind of block has an alignment, so this goes through ContentBlock and not setField.
+    const qsizetype index = blockIndex(slide, m_focusedContentBlockId);
+    if (index < 0 || slide.blocks.at(index).contentAlignment() == alignment)
+        return;
+    slide.blocks[index].setContentAlignment(alignment);
 }
 
 bool SlideViewModel::isFocusedBlockType(const Slide& slide, BlockType type) const
@@ -265,92 +297,82 @@
 
 void SlideViewModel::updateTextContent(Slide& slide, const QUuid& blockId, const QString& typed)
 {
-    TextBlock* block = textBlockIn(slide, blockId);
-    if (!block)
+    if (!findBlock<TextBlock>(slide, blockId))
         return;
     // Cut as the field cuts it, before a heading's mark comes off.
     const QString text = Presentation::cappedText(typed);
+    if (!Preferences().smartFormatting()) {
+        setField(slide, blockId, &TextBlock::content, text);
+        return;
+    }
     const MarkdownParser::Result parsed = m_markdownParser.parse(text);
-    if (Preferences().smartFormatting()) {
-        block->content = parsed.text;
-        // Without a recognised prefix the type stays, so ordinary typing in a heading does not
-        // turn it back into another style.
-        if (parsed.matched)
-            block->type = parsed.blockType;
-    } else {
-        block->content = text;
-    }
+    setField(slide, blockId, &TextBlock::content, parsed.text);
+    // Without a recognised prefix the type stays, so ordinary typing in a heading does not turn it
+    // back into another style.
+    if (parsed.matched)
+        setField(slide, blockId, &TextBlock::type, parsed.blockType);
 }
 
 void SlideViewModel::setTextBlockType(Slide& slide, const QUuid& blockId, BlockType type)
 {
-    if (TextBlock* block = textBlockIn(slide, blockId))
-        block->type = type;
+    setField(slide, blockId, &TextBlock::type, type);
 }
 
 void SlideViewModel::updateTextColor(Slide& slide, const QUuid& blockId, const std::optional<RGBColor>& color)
 {
-    if (TextBlock* block = textBlockIn(slide, blockId))
-        block->overrideColor = color;
+    setField(slide, blockId, &TextBlock::overrideColor, color);
 }
 
 void SlideViewModel::updateImagePath(Slide& slide, const QUuid& blockId, const QString& path)
 {
-    ImageBlock* block = imageBlockIn(slide, blockId);
-    if (!block)
+    if (!findBlock<ImageBlock>(slide, blockId))
         return;
     // The pending id is left set. A later discardPendingImageBlock finds the path filled, keeps
     // the block and clears the id.
-    block->imagePath = path;
+    setField(slide, blockId, &ImageBlock::imagePath, path);
     qCDebug(logEditor).noquote() << QStringLiteral("[SlideViewModel] Updated image block path: ") + path;
 }
 
 void SlideViewModel::updateImageHeight(Slide& slide, const QUuid& blockId, double height)
 {
-    if (ImageBlock* block = imageBlockIn(slide, blockId))
-        block->imageHeight = height;
+    setField(slide, blockId, &ImageBlock::imageHeight, height);
 }
 
 void SlideViewModel::updateImageCornerRadius(Slide& slide, const QUuid& blockId, double radius)
 {
-    if (ImageBlock* block = imageBlockIn(slide, blockId))
-        block->cornerRadius = radius;
-}
-
+    setField(slide, blockId, &ImageBlock::cornerRadius, radius);
+}
+
+// The four row and column edits leave it to the table what an index means, so they reach it
+// whenever the id names one.
 void SlideViewModel::addTableRow(Slide& slide, const QUuid& blockId, qint64 index, bool atEnd)
 {
-    if (TableBlock* table = tableBlockIn(slide, blockId))
-        table->addRow(index, atEnd);
+    changeBlock<TableBlock>(slide, blockId, [&](TableBlock& table) { table.addRow(index, atEnd); });
 }
 
 void SlideViewModel::addTableColumn(Slide& slide, const QUuid& blockId, qint64 index, bool atEnd)
 {
-    if (TableBlock* table = tableBlockIn(slide, blockId))
-        table->addColumn(index, atEnd);
+    changeBlock<TableBlock>(slide, blockId, [&](TableBlock& table) { table.addColumn(index, atEnd); });
 }
 
 void SlideViewModel::removeTableRow(Slide& slide, const QUuid& blockId, qint64 index)
 {
-    if (TableBlock* table = tableBlockIn(slide, blockId))
-        table->removeRow(index);
+    changeBlock<TableBlock>(slide, blockId, [&](TableBlock& table) { table.removeRow(index); });
 }
 
 void SlideViewModel::removeTableColumn(Slide& slide, const QUuid& blockId, qint64 index)
 {
-    if (TableBlock* table = tableBlockIn(slide, blockId))
-        table->removeColumn(index);
+    changeBlock<TableBlock>(slide, blockId, [&](TableBlock& table) { table.removeColumn(index); });
 }
 
 void SlideViewModel::setTableHeaderRow(Slide& slide, const QUuid& blockId, bool hasHeaderRow)
 {
-    if (TableBlock* table = tableBlockIn(slide, blockId))
-        table->hasHeaderRow = hasHeaderRow;
+    setField(slide, blockId, &TableBlock::hasHeaderRow, hasHeaderRow);
 }
 
 void SlideViewModel::setTableHeaderColumn(Slide& slide, const QUuid& blockId, bool hasHeaderColumn)
 {
-    if (TableBlock* table = tableBlockIn(slide, blockId))
-        table->hasHeaderColumn = hasHeaderColumn;
+    setField(slide, blockId, &TableBlock::hasHeaderColumn, hasHeaderColumn);
 }
 
 bool SlideViewModel::moveBlock(const ContentBlockTransferable& payload, Slide& slide, qint64 targetIndex)
@@ -365,13 +387,14 @@
     // return true, as false is kept for a payload from another slide.
     if (source < 0 || source >= count || targetIndex == source || targetIndex < 0 || targetIndex > count)
         return true;
-    const ContentBlock block = slide.blocks.takeAt(qsizetype(source));
-    // Taking the block out shifts everything behind it down by one, so a target further on must
-    // follow. With A B C D, source 1 and target 3, the list becomes A C D, the target 2, and the
-    // result A C B D. Moving backwards needs no correction: source 3 to target 1 gives A D B C.
-    if (source < targetIndex)
-        --targetIndex;
-    slide.blocks.insert(qsizetype(targetIndex), block);
+    // The target is counted with the block still in its old place. Once it leaves, everything
+    // behind it shifts down by one, so a target further on must follow. With A B C D, source 1 and
+    // target 3, the block ends at index 2 and the result is A C B D. Moving backwards needs no
+    // correction: source 3 to target 1 gives A D B C.
+    const qint64 destination = source < targetIndex ? targetIndex - 1 : targetIndex;
+    // The position right behind the block is the one it has: source 1 and target 2 end at 1.
+    if (destination != source)
+        slide.blocks.move(qsizetype(source), qsizetype(destination));
     return true;
 }
 
